A camera's description can lower the flash limit of the fast shutter, but it cannot restrict which shutter or sensitivity values are offered. Fast cameras always get the full range they report, and snapshot mode always runs from 1000 to the camera's maximum. Let the description narrow these ranges with optional `min` and `max` attributes: `SHUTTERRANGE` inside `FAST` or `LONGSHUTTER`, and `SENSITIVITYRANGE` inside `FAST`. They must never widen a range, and one that leaves no values is logged and ignored. If the fast shutter cannot be shortened to the flash limit, the flash must switch off.

When a fast camera opens, `open` takes the limits the camera reports and passes them unchanged to `setRange` on `record.fast.shutter` and `record.fast.sensitivity`. The only value it takes from the description at that point is `SHUTTERLIMIT`, and that one applies to the flash alone. A description can therefore say how long the shutter may be with the flash on, but it cannot say that a device should not offer very short or very long times at all.

Snapshot mode has the same gap in `initVariables`. It asks the camera for its limits, drops the lower one and calls `record.shutter.setRange(1000, hi)`. The 1000 is written into the code, and the upper bound is whatever the camera reports. An installation whose optics or samples only make sense between, say, 5000 and 2000000 has no way to state that.

The description is the right place for these limits. It already decides whether the camera has `FAST`, `LONGSHUTTER` and `TRIGGER`, and it already carries the flash limit as a child element with an attribute. A per-user setting would be the alternative, but the limits belong to the device and not to the person using it. I use the attribute names `min` and `max`, and I let either one be left out, because limiting just one end is probably the common case.

The rule is that the description may only narrow. The new lower bound is the larger of the camera's and the description's, and the new upper bound is the smaller of the two. Letting the description replace the limits outright would be shorter, but a wrong description could then offer values the hardware does not accept. For snapshots the starting lower bound stays 1000, so a `min` of 200 there changes nothing. That also fits the display, because the existing comment says 1000 is shown as 1.

Take a fast camera that reports 1 to 50000 and currently stands at 30000, with a description that gives `min="100"` and `max="20000"`. Under the present lines the variable gets the range 1 to 50000 and the value 30000, and the two attributes have no effect. Under the new lines the range becomes 100 to 20000 and the variable holds 20000.

That example shows why narrowing the range alone is not enough. `set` on a `TIntVar` takes a value only when it lies within the range, so passing the camera's 30000 would simply be refused. The variable would then show some value inside the range while the camera kept running at 30000. So when the range is narrowed, I clamp the camera's value into it before setting it.

The camera also has to learn about the clamped value. `setRange` moves the value into the new bounds but raises only the range event, never the change event. If it has already moved the variable to 20000, the following `set` sees no difference and raises nothing either. I therefore call `raiseChanged` after filling a narrowed variable. The base class `open` connects the handlers first, so the change should reach the same handlers that serve a change by the user. At worst they run twice with the same value, which does no harm.

When the description has none of the new elements, none of this may happen. The narrowing helper returns false if the limits come out unchanged, and in that case the variable gets exactly the two calls it gets today: the range, then the camera's value as it was read. No clamping and no extra event take place. Existing descriptions keep their behaviour, including the case where a camera reports a value outside its own limits.

A description can also contradict the camera. With reported limits of 1 to 50000, a `min` of 60000 leaves an empty range. Passing that on would push the variable up to 60000 and then down to 50000, and would leave a range in which no value is accepted. I prefer to log an error that names the element and the camera's limits, and to keep the camera's range. The same applies in snapshot mode to a `max` below 1000.

The flash interlock needs attention because of this feature. In `onFastLimit`, a lit flash and a shutter above `fastShutterLimit` lead to `record.fast.shutter.set(fastShutterLimit)`. With a limit of 250 and a narrowed range that starts at 400, that call is refused, and nothing checks for it. The shutter stays at 400 with the flash on, and the next statement merely disables the flash variable, so the user cannot even switch it off there.

So after trying to shorten the shutter, the handler looks at the value again, and if it is still above the limit it switches the flash off. For the usual case nothing changes: with a range that contains 250, a shutter of 400 still goes back to 250 and the flash stays on. The opposite handler already lets the flash give way when it is switched on at too long a shutter, so the outcome is familiar to the user.

For reading the attributes I want one small helper that returns a child's attribute as a number, or a fallback. The nested tests around `SHUTTERLIMIT` do precisely this by hand, so that code can use the helper too, with 250 as its fallback. The extra test for `FAST` is unnecessary there, since the block runs for a camera that has that element. The flash limit must still be assigned before the shutter variable is filled, because filling it can run `onFastLimit`. If `asInt` raises on text that is not a number, the existing `catch` logs it.

In snapshot mode I narrow the range but raise no change event. The fixed 1000 already moves the variable silently at that point, and I do not want `initVariables` to start sending shutter commands to the camera. For limits of 10 to 5000000 and a `LONGSHUTTER` range of 5000 to 2000000, the variable now gets 1000 to 5000000 and will get 5000 to 2000000.

Tests should pin a fast camera whose value lies outside the narrowed range, checking both the variable and the value that the camera receives. They should also cover a description with only `min` or only `max`, one that tries to widen the range, and one that empties it. Snapshot mode needs a case with and a case without the element, the latter still starting at 1000. The last case is the flash: with a limit of 250 and a range starting at 400, a shutter change with the flash on must leave the flash off.

@@ -5,10 +5,12 @@
  * camera's description offers, initVariables sets ranges for the measuring mode, and connect
  * subscribes or unsubscribes the handlers. Most handlers end in route, which frames bytes for the
  * camera, or in a property call. The measuring mode is a shared configuration variable, read anew
- * at each use.
+ * at each use. SHUTTERRANGE and SENSITIVITYRANGE elements in the description narrow the ranges that
+ * the camera reports; they never widen them.
  */
 #include "devices/own/netcam/netcam_adaptor.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/text.h"
@@ -25,6 +27,54 @@
 bool g_shutterGuard = false;
 
 const char* const ADAPTOR_MEASURING_MODE = "cfg.options.measuring-mode";
+
+// Snapshot mode offers no shutter below this value, which is shown as 1.
+constexpr int SNAPSHOT_MINIMUM = 1000;
+
+// The flash limit of the fast shutter when the description names none.
+constexpr int DEFAULT_FLASH_LIMIT = 250;
+
+// Elements of the description that narrow the range of a variable, for example
+// <SHUTTERRANGE min="100" max="20000"/>. The shutter's stands inside FAST or LONGSHUTTER, the
+// sensitivity's inside FAST. Either attribute may be left out. The numbers count in the same unit
+// as the camera's property.
+const char* const SHUTTER_RANGE = "SHUTTERRANGE";
+const char* const SENSITIVITY_RANGE = "SENSITIVITYRANGE";
+
+// The number in an attribute of a child element, or the fallback when the child or the attribute
+// is missing.
+int childValue(const ko::TXmlNode& node, const char* child, const char* attribute, int fallback) {
+    if (node.indexOf(child) < 0) return fallback;
+    const ko::TXmlAttrList& list = node[child]->attributes();
+    return list.exists(attribute) ? list[attribute]->asInt() : fallback;
+}
+
+// Narrows lo and hi to the min and max of a child element and tells whether they changed. Limits
+// of 1 to 50000 and a child with min 100 and max 90000 give 100 to 50000. A child that would leave
+// no value at all is logged and ignored.
+bool narrowRange(const ko::TXmlNode& node, const char* child, int& lo, int& hi, ko::Logger& log) {
+    const int low = std::max(lo, childValue(node, child, "min", lo));
+    const int high = std::min(hi, childValue(node, child, "max", hi));
+    if (low == lo && high == hi) return false;
+    if (low > high) {
+        log.error("%s leaves no value between %d and %d, ignored", child, lo, hi);
+        return false;
+    }
+    lo = low;
+    hi = high;
+    return true;
+}
+
+// Gives a variable its range and the camera's value. The range is set before the value, so that
+// the camera's value is not held against the range from before.
+void fillVariable(ko::TIntVar& var, int lo, int hi, int value, bool narrowed) {
+    var.setRange(lo, hi);
+    // The camera may stand outside a narrowed range, and set would refuse such a value.
+    var.set(narrowed ? std::clamp(value, lo, hi) : value);
+    // setRange moves a value without a change event, so set may find nothing left to report. The
+    // handlers are called here in any case, which sends the value to the camera.
+    if (narrowed) var.raiseChanged();
+}
 
 }  // namespace
 
@@ -164,22 +214,16 @@
             const int shutter = getFastShutter();
             // This limit applies while the flash is on; it stays 250 unless the description has a
             // SHUTTERLIMIT with a value attribute.
-            fastShutterLimit = 250;
-            if (description->indexOf("FAST") >= 0) {
-                ko::TXmlNode* fast = (*description)["FAST"];
-                if (fast->indexOf("SHUTTERLIMIT") >= 0) {
-                    const ko::TXmlAttrList& a = (*fast)["SHUTTERLIMIT"]->attributes();
-                    if (a.exists("value")) fastShutterLimit = a["value"]->asInt();
-                }
-            }
-            // The range is set before the value, so that the camera's value is not held against
-            // the range from before.
-            record.fast.shutter.setRange(lo, hi);
-            record.fast.shutter.set(shutter);
+            const ko::TXmlNode& fast = *(*description)["FAST"];
+            fastShutterLimit = childValue(fast, "SHUTTERLIMIT", "value", DEFAULT_FLASH_LIMIT);
+            // The flash limit has to be known by now, because filling the shutter variable can run
+            // onFastLimit.
+            bool narrowed = narrowRange(fast, SHUTTER_RANGE, lo, hi, m_log);
+            fillVariable(record.fast.shutter, lo, hi, shutter, narrowed);
             getFastSensitivityLimits(lo, hi);
             const int sensitivity = getFastSensitivity();
-            record.fast.sensitivity.setRange(lo, hi);
-            record.fast.sensitivity.set(sensitivity);
+            narrowed = narrowRange(fast, SENSITIVITY_RANGE, lo, hi, m_log);
+            fillVariable(record.fast.sensitivity, lo, hi, sensitivity, narrowed);
         } catch (const std::exception& e) {
             // A failed property call is only logged; the fast variables are still attached and
             // enabled below, with whatever was set up to that point.
@@ -258,15 +302,20 @@
     m_log.debug("init Var");
     const int mode = measuringMode();
     // Video uses a shutter index from 0 to 12, the span getShutterText accepts. Snapshot mode uses
-    // the camera's upper limit but a fixed lower one of 1000, which is shown as 1. In trigger mode
-    // the range is left as it is.
+    // the camera's upper limit but a fixed lower one of 1000, which is shown as 1; a SHUTTERRANGE
+    // inside the description's LONGSHUTTER can narrow both. In trigger mode the range is left as
+    // it is.
     if (mode == 0) {
         record.shutter.setRange(0, 12);
     } else if (mode == 1) {
         try {
             int lo = 0, hi = 0;
             getFastShutterLimits(lo, hi);
-            record.shutter.setRange(1000, hi);
+            // The camera's own lower limit is not used here, so the description narrows the range
+            // from SNAPSHOT_MINIMUM upwards.
+            lo = SNAPSHOT_MINIMUM;
+            if (hasLongShutter()) narrowRange(*(*description)["LONGSHUTTER"], SHUTTER_RANGE, lo, hi, m_log);
+            record.shutter.setRange(lo, hi);
         } catch (const std::exception& e) {
             m_log.error("initVariables -> %s", e.what());
         }
@@ -369,11 +418,15 @@
 }
 
 // Runs on shutter changes and shortens the shutter to fit the flash: with the flash on and a limit
-// of 250, a shutter of 400 is set back to 250.
+// of 250, a shutter of 400 is set back to 250. Where the shutter's range starts above the limit,
+// the flash is switched off instead.
 void TNetAdaptor::onFastLimit(uint8_t code, void*) {
     if (code != ko::VAR_CHANGED) return;
-    if (record.flash_on.getValue() && record.fast.shutter.getValue() > fastShutterLimit)
+    if (record.flash_on.getValue() && record.fast.shutter.getValue() > fastShutterLimit) {
         record.fast.shutter.set(fastShutterLimit);
+        // set refuses a value outside the range, so the shutter can still be too long here.
+        if (record.fast.shutter.getValue() > fastShutterLimit) record.flash_on.set(false);
+    }
     // The flash can be switched only while the shutter is within the limit and the variable
     // carries the caption "Flashes".
     record.flash_on.setEnabled(record.fast.shutter.getValue() <= fastShutterLimit &&
